The plain text option of the converter and the memo editor is only partly tested. The converter's plain output is checked, but nothing checks that framed HTML loaded in plain mode stays as characters, that the text request hands out unframed text, or that rich text is neither converted nor loaded. For the editor, we also want to see that switching the option leaves the document's formatting alone, and that typed markup is stored as typed in plain mode and escaped otherwise. Memos that look like markup could silently lose their tags, so please cover these cases in both widgets.

Plain mode decides whether a string such as "<b>x</b>" is markup or eight characters the user wants to keep. In the converter's first test, the present lines switch to plain mode, fill the document directly with "line\r\n\r\n" and check that GetHtml gives "line". That pins the way out of the document, but not the way in, because LoadHtml does not run in plain mode there. The header promises that any text is taken as plain lines while PlainText is set, and I want a check that holds it to that.

The most telling input is text that carries the html frame, since the frame is what makes LoadHtml parse in rich mode. With "<html><body><b>two</b></body></html>", the present lines would still pass if plain mode were ignored on loading. With the new lines, toPlainText has to return the whole string, and a converter that parsed it would give "two" and fail. I then switch plain mode off and load the same string again, which must give "two". This shows that the option made the difference and that it can be turned back.

The text request has a similar gap. The header says that GetTextBuffer receives GetHtml cut to the capacity, so in plain mode it should hand out text without the frame. Checking the returned count alone would prove little: with a capacity of 10, both forms give 9 characters. The HTML form starts with "<html><bo" and the plain one with "A longer ", so the check has to compare the characters. I also check the terminating null at index 9 and the untouched filler at index 10, and then ask once more with a buffer that has room for everything.

For rich text, the present lines check that a read-only converter returns an empty result from ConvertRtf. The header names PlainText next to read-only as a reason to give nothing, and that second reason deserves its own check. Read-only has to be switched off first, otherwise the empty result would prove nothing about plain mode. The same rule applies to LoadRtf, which must leave the document as it is. The second converter already holds "bold", so loading a document with the single letter "x" shows the difference clearly. After plain mode is switched off, the same call must replace "bold" with "x", which rules out an RTF string that simply never loads.

In the editor, SetPlainText is a plain setter in the header: it stores the flag and does not touch the document. A caller can therefore switch it on, read the plain text, switch it off and still expect the formatting. I pin this with "a <b>bold</b> word". In plain mode Text has to give "a bold word", and in rich mode the bold tags have to be back inside the div. If reading or switching flattened the document, the second check would fail.

The editor also needs the framed string written through SetText in both modes. In plain mode I compare toPlainText with the string itself and check that Modified is false, as SetText promises to clear that state. I deliberately do not compare Text with the framed string here. The header describes a storage clean-up for framed documents, and whether plain output passes through it still has to be checked. toPlainText answers the question I am asking, namely whether the tags reached the document as characters.

Typing is the other way markup gets into a memo, and it goes through key events rather than SetText. A shown editor in plain mode that receives the keys "<b>x</b>" must return exactly that from Text. When plain mode is then switched off, the same document must be stored with "&lt;b&gt;x&lt;/b&gt;" inside the div. Without that escaping, the next load would turn the typed characters into a bold "x". A second editor therefore loads the stored form and has to show the original eight characters.

I considered one table of cases that runs over both widgets. The entry points differ too much for that: one hands out a buffer, one returns RTF and one takes keys, so the table would need a branch for nearly every row. Extending the converter tests next to the related checks keeps each expectation close to its rich counterpart, and the two editor tests get names that state the rule.

I also leave some plain-mode behaviour alone on purpose. Reading several lines back in plain mode raises the question of which line break the result uses, and the headers do not settle it. A check there would be a guess, so the new inputs are all single lines.

Nothing in the widgets has to change, because each expectation follows from what the headers state or from results the tests already rely on. No new include is needed either, since the strings, the key helpers and the second editor are all things this test code already uses.

@@ -87,6 +87,15 @@
   converter.SetPlainText(true);
   converter.document()->setPlainText("line\r\n\r\n");
   EXPECT_EQ(Std(converter.GetHtml()), "line");
+
+  // Loading in plain mode does not parse even text with the html frame. Back in rich mode the same
+  // text is HTML again.
+  const QString framed = "<html><body><b>two</b></body></html>";
+  converter.LoadHtml(framed);
+  EXPECT_EQ(Std(converter.toPlainText()), Std(framed));
+  converter.SetPlainText(false);
+  converter.LoadHtml(framed);
+  EXPECT_EQ(converter.toPlainText(), "two");
 }
 
 TEST(EasyRichEdit, TextRequestNeverWritesMoreThanTheCapacity) {
@@ -112,6 +121,18 @@
     EXPECT_EQ(buffer[std::size_t(std::max(c.capacity, 0))], u'#') << "nothing written past the capacity";
   }
   EXPECT_EQ(converter.GetTextBuffer(nullptr, 10), 0);
+
+  // In plain mode the request hands out the text without the frame. The HTML cut at 10 would also
+  // count nine characters, so the characters themselves are compared.
+  converter.SetPlainText(true);
+  const std::u16string plain = u"A longer text than ten characters";
+  std::u16string buffer(100, u'#');
+  EXPECT_EQ(converter.GetTextBuffer(buffer.data(), 10), 9);
+  EXPECT_EQ(buffer.substr(0, 9), plain.substr(0, 9));
+  EXPECT_EQ(buffer[9], u'\0');
+  EXPECT_EQ(buffer[10], u'#');
+  EXPECT_EQ(converter.GetTextBuffer(buffer.data(), int(buffer.size())), int(plain.size()));
+  EXPECT_EQ(buffer.substr(0, plain.size()), plain);
 }
 
 TEST(EasyRichEdit, ConvertRtfKeepsWhatMemoTextsKeepAndDropsAnEmptyLastLine) {
@@ -128,6 +149,17 @@
   // A read-only converter converts nothing and returns an empty result.
   converter.setReadOnly(true);
   EXPECT_TRUE(converter.ConvertRtf(R"({\rtf1 x})").isEmpty());
+  // Neither does a plain one that may be edited.
+  converter.setReadOnly(false);
+  converter.SetPlainText(true);
+  EXPECT_TRUE(converter.ConvertRtf(R"({\rtf1 x})").isEmpty());
+  // Loading rich text in plain mode leaves the document alone, here the word "bold" from above.
+  again.SetPlainText(true);
+  again.LoadRtf(R"({\rtf1 x})");
+  EXPECT_EQ(again.toPlainText(), "bold");
+  again.SetPlainText(false);
+  again.LoadRtf(R"({\rtf1 x})");
+  EXPECT_EQ(again.toPlainText(), "x");
 }
 
 TEST(EasyRichEdit, InsertTextPutsHtmlIntoAParagraphWithoutBullets) {
@@ -285,6 +317,24 @@
   EXPECT_FALSE(editor_.Modified());
 }
 
+TEST_F(RichTextEditorTest, SwitchingPlainModeChangesHowTextIsReadAndWrittenNotTheDocument) {
+  editor_.SetText("<html><body>a <b>bold</b> word</body></html>");
+  editor_.SetPlainText(true);
+  EXPECT_EQ(Std(editor_.Text()), "a bold word");
+  // The bold word is still in the document and comes back with the mode.
+  editor_.SetPlainText(false);
+  EXPECT_EQ(Std(editor_.Text()), "<html><body><div>a <b>bold</b> word</div></body></html>");
+
+  const QString framed = "<html><body><b>x</b></body></html>";
+  editor_.SetPlainText(true);
+  editor_.SetText(framed);
+  EXPECT_EQ(Std(editor_.toPlainText()), Std(framed));
+  EXPECT_FALSE(editor_.Modified());
+  editor_.SetPlainText(false);
+  editor_.SetText(framed);
+  EXPECT_EQ(editor_.toPlainText(), "x");
+}
+
 TEST_F(RichTextEditorTest, PastingRichTextKeepsStylesSetsEightPointsAndLeavesTheClipboard) {
   editor_.SetText("<html><body>[]</body></html>");
   QTextCursor cursor = editor_.textCursor();
@@ -512,6 +562,19 @@
   }
 }
 
+TEST_F(ShownEditorTest, TypedMarkupIsStoredAsTypedInPlainModeAndEscapedOtherwise) {
+  editor_->SetPlainText(true);
+  QTest::keyClicks(editor_, "<b>x</b>");
+  EXPECT_EQ(Std(editor_->Text()), "<b>x</b>");
+  editor_->SetPlainText(false);
+  const QString stored = editor_->Text();
+  EXPECT_EQ(Std(stored), "<html><body><div>&lt;b&gt;x&lt;/b&gt;</div></body></html>");
+  // Loaded again, the typed characters are still characters and not a bold x.
+  TQvRichTextEditor other;
+  other.SetText(stored);
+  EXPECT_EQ(Std(other.toPlainText()), "<b>x</b>");
+}
+
 // Tables nested deeper than any memo needs, from storage written by
 // another program, load with their text and the shown editor stays usable.
 TEST_F(ShownEditorTest, AStoredMemoOfDeeplyNestedTablesLoadsWithItsText) {
